During start-up, the viewer closes its own program file after checking the help data, but the help record it keeps using still carries the closed handle. Make the record say that no file is open, and make the start-up sequence easier to follow, with unchanged behaviour.

Start-up calls OpenBoundHelp, and the file it opens is left for the caller to close. In main, the open and the close sit at opposite ends of a block whose other statements do something else: they pass help.error to the engine and fill helpFileError_ and helpHasTrailer_. The comment promising that no file stays open is at the top, while the code that keeps the promise is at the bottom. After the close, help.handle still holds the old number, although BoundHelp documents that field as the open program file or -1. The record is used after that point, because Install takes it.

I put the open and the close together in a file-local ReadBoundHelp, which also resets the handle to -1 after closing. main then only deals with the result, and help can be const there. I do not change OpenBoundHelp itself to close the file, because it is declared for callers who want the file left open, and the pop-up probably relies on that. A private member function would need a declaration in the class, and this step needs only the DosFiles object and the path, so a free function is enough.

The close now happens before SetLastError instead of after it. This makes no difference: help.error is the error of the open and is 0 when the file opened, so a run that closes a handle never reaches SetLastError. Suppose the file opens as handle 5. Today the file is closed and help.handle remains 5; with the new code the file is closed and help.handle is -1. Suppose instead the open fails with error 2. In both versions the handle is -1, nothing is closed, SetLastError receives 2 and helpFileError_ becomes 2. The error from the close stays ignored, as it is now.

Tests should pin down that no handle remains open after start-up, both with good help data and with a file that has no trailer, and that a failed open still sets the last error and lets the /U option continue.

@@ -13,6 +13,18 @@
 constexpr const char* kMakersNotice = "Written by the Tarvix developers; free to use and to pass on.";
 constexpr const char* kBadHelpData = "No usable help data in this program file - not installed";
 constexpr int16_t kRemoved = -1;
+
+// Checks the help data and leaves no file open: the pop-up opens it again each time. The handle in
+// the result is always -1.
+BoundHelp ReadBoundHelp(helpfile::DosFiles& files, std::string_view path) {
+  BoundHelp help = OpenBoundHelp(files, path);
+  if (help.handle != -1) {
+    int16_t ignored = 0;
+    files.close(help.handle, ignored);
+    help.handle = -1;
+  }
+  return help;
+}
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -50,17 +62,12 @@
       machine, helpfile::FileArea{{kTransferAt, process.dataSeg}, kTransferSize, {kCriticalHandlerAt, process.codeSeg}});
   core_ = std::make_unique<viewer::ViewerCore>(*kit_, build_.core);
 
-  // No file stays open: the pop-up opens the help data again each time.
-  BoundHelp help = OpenBoundHelp(*files_, helpPath_);
+  const BoundHelp help = ReadBoundHelp(*files_, helpPath_);
   // The error is passed on but does not end the start-up, since /U must work without usable help
   // data.
   if (help.error != 0) engine.SetLastError(static_cast<uint16_t>(help.error));
   helpFileError_ = help.error;
   helpHasTrailer_ = help.bound;
-  if (help.handle != -1) {
-    int16_t ignored = 0;
-    files_->close(help.handle, ignored);
-  }
 
   // Zero means no copy is resident. The id contains the help path, so a copy started from another
   // path is not found here.
